The level 2 check-up tests never let go of the injection or the toti before it has reached its target. Cover such a miss for both tools: the tool returns to its tray place, nothing is placed, and a second try completes the step, so a slip cannot leave the player stuck.

finishToti drags the toti from kTotiHome straight to kTotiSpot and then asserts that scannerEnabled is on. That is the successful path, and it says nothing about a player who lifts the finger too early. The injection has the same gap. If a miss left either tool away from its tray place, or switched off its step, the player would have no way forward, and these tests would still pass.

I want a fixture helper for the miss, because the gesture is the same for both tools. dragOnce could perform it in one call, but it checks nothing between the touch down and the move. A tool that was never picked up also ends at its tray place, so the home check would pass for the wrong reason. The helper therefore takes the expected activeTool value and asserts it before moving: 1 for the injection and 3 for the toti.

For the toti, the present drag goes from (460, 123) to (213, 364) and enables the scanner. With the helper, the finger goes from (460, 123) to (650, 900) and is lifted there, which is far from the spot at (213, 364). The toti must then be back at (460, 123), the placed picture must still be hidden, and totiEnabled must be the one flag that is on. For the injection, injectionReady and injectionPresses must both still be 0 after the miss, and injectionEnabled must be the one flag that is on.

After each miss, the test runs the ordinary finish helper for that tool. This matters more than the position check, since it shows that the tool can be picked up again and the step completed. I do not check the ring or the hint hands here, because the purpose is recovery from a miss. The scene probably handles both misses correctly already, so only the tests need to change. The new case runs at every screen aspect like the others, and its positions go through at(), which applies the layout scale.

@@ -77,6 +77,14 @@
     void finishToti() {
         dragOnce(s, kTotiHome, kTotiSpot);
         ASSERT_TRUE(s->scannerEnabled);
+    }
+    // Lets the tool go far from the targets of the tray tools. The pick is checked first, since a
+    // tool that was never picked up would also be found at home afterwards.
+    void missWith(const Vec2& home, int tool) {
+        down(s, home.x, home.y);
+        ASSERT_EQ(s->activeTool, tool);
+        move(s, 650, 900);
+        up(s, 650, 900);
     }
     // The scanner hangs 280 below the finger.
     void finishScanner() {
@@ -547,6 +555,21 @@
     EXPECT_EQ(s->activeTool, 0);
 }
 
+TEST_P(Level2CheckUp, AMissedInjectionOrTotiComesHomeAndCanBeTriedAgain) {
+    missWith(kInjectionHome, 1);
+    EXPECT_AT(s->injectionTool, at(s, kInjectionHome.x, kInjectionHome.y));
+    EXPECT_EQ(s->injectionReady + s->injectionPresses, 0);
+    EXPECT_TRUE(onlyEnabled(s->injectionEnabled));
+    // The second try must complete the step as if the miss had not happened.
+    finishInjection();
+    finishBp();
+    missWith(kTotiHome, 3);
+    EXPECT_AT(s->totiTool, at(s, kTotiHome.x, kTotiHome.y));
+    EXPECT_FALSE(s->toti->isVisible());
+    EXPECT_TRUE(onlyEnabled(s->totiEnabled));
+    finishToti();
+}
+
 // Runs each test once per screen aspect. Checks against layoutScale and those against a plain 1
 // can then tell apart sprites that follow the layout from those that do not.
 INSTANTIATE_TEST_SUITE_P(Aspects, Level2CheckUp, ::testing::ValuesIn(level_tests::aspects()), level_tests::aspectName);
